A reply that declares its charset as ISO-8859-15 is decoded as Windows-1252 today, so its euro signs and letters such as œ and Š come out as other characters. Decode such replies by the charset they declare, so that prices and names read correctly.

`DecodeBody` picks a decoder from the charset label. A label that none of its branches matches falls through to the last line, `vb::FromWindows1252(body)`. ISO-8859-15 is such a label. The two code pages agree on most bytes, so the text looks nearly right, but eight bytes stand for different characters: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A body with the bytes of "12,50 " followed by 0xA4 decodes to "12,50 ¤" instead of "12,50 €", and "c", 0xBD, "ur" becomes "c½ur" instead of "cœur". The provider modules read their pages as text through `GetChunk` and `OpenURL`, so a wrong currency sign or name probably ends up in what they extract.

The branch just above suggests handing the label to `QStringDecoder`. I prefer not to, because Qt supports this charset only when it is built with ICU. On another build `isValid()` would be false and the reply would quietly fall back to Windows-1252 again. Eight fixed replacements give the same result on every build, and they are few enough to check by eye.

I start from the Windows-1252 text and replace only those eight characters, rather than starting from Latin-1. Servers do mislabel Windows-1252 pages, and a byte 0x80 under this label reads as "€" today; from Latin-1 it would become an invisible control character. The replacement cannot hit the wrong character: Windows-1252 maps the eight bytes to the code points of the same value, and no byte from 0x80 to 0x9F maps to any of them. With the new branch the two examples give "12,50 €" and "cœur", while 0x80 still gives "€".

I accept the spellings `iso-8859-15`, `iso8859-15`, `iso_8859-15` and `latin-9`. They are compared in lower case like the other labels, which relies on `charsetOf` lowering the value; that still has to be checked. A test should pin all eight bytes under the label, 0x80 staying "€", and 0xA4 staying "¤" when the label is `iso-8859-1` or absent.

@@ -87,6 +87,27 @@
         }
     }
     return QByteArray();
+}
+
+// ISO-8859-15 text: it differs from Windows-1252 in these eight characters.
+// The bytes 0x80 to 0x9F, control codes there, are read as Windows-1252 has
+// them, for the pages that carry the wrong label.
+QString fromLatin9(const QByteArray &bytes) {
+    QString text = vb::FromWindows1252(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break; // S and s with caron
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break; // Z and z with caron
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break; // OE and oe ligatures
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
 }
 
 // Whether two addresses are one origin: the same scheme, host and port (an
@@ -285,6 +306,8 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "iso_8859-15" || charset == "latin-9")
+        return fromLatin9(body);
     // Windows-1252 for Latin-1 and ASCII labels (as browsers read them), for
     // no label and for labels we do not know.
     return vb::FromWindows1252(body);
